The space report's two MiB tables are each printed by one long format string whose placeholders have to match a long argument list and the table head by hand. Adding or moving a column means keeping all of these aligned, and a slip prints a broken table. Have both tables' rows described column by column and printed the same way, with the report's output unchanged.

Both MiB tables walk the steps from 0 to `o.steps` and print one Markdown row per step, and each does it with its own hand-written `printf`. The first has eleven `%s` placeholders, fed by `after(step)` and ten `cell` calls. The second has eight, fed by `after(step)`, six `cell` calls and one direct `mib` call. Every argument also carries its own `.c_str()`, and every `cell` call repeats `step`. The number of placeholders, the number of arguments and the number of headings are three separate counts that must agree, and the row code is the part that can be made to count for itself.

The last column of the second table is why a shared row printer needs some thought. It shows free space, which is `freeBlocks` plus `freeLists`, so it bypasses `cell`, which reads one field only. If I described a column as one system and one field, that column would remain a special case. I therefore let a column hold a system's sizes and a list of fields that are added up. A single field is then a list of one, and free space is a list of two. A simpler helper that takes ready-made strings would also remove the placeholders, but both step loops and the repeated `step` arguments would stay.

With this description, `cell` has no purpose left, because its two jobs, picking the field and printing a dash for a missing system, move into the shared `body` lambda. It sits after `after`, which it calls for the first cell of each row. The headings remain literal text next to each call, since their wording differs and the second one depends on which system is reported.

The output has to stay the same byte for byte. Take a run where `eqx` is present, `lmdb` is null and the step is 0. Today the row starts with `| load |` and the LMDB cell is `-`; `body` prints the same start and the same dash, because a null system never reaches the field lookup. For free space, suppose `freeBlocks` is 1572864 bytes and `freeLists` is 524288 bytes. The present code passes 2097152 to `mib`, and so does the new code, because the fields are summed as integers before formatting. Formatting each field and adding the results afterwards could round differently, so the order matters. In the second table `e` is never null, as the surrounding `if` requires `eqx` or `mem`.

A test of this would compare the text of the two tables for fixed sizes. It should pin down a run with every system, a run with one system missing, and the summed free space column. The row must also keep one cell per heading: eleven in the first table and eight in the second, counting the `after` cell. The head is still written by hand, so anyone adding a column has to extend it together with the column list.

@@ -432,31 +432,37 @@
     return nullptr;
   };
   const std::vector<Sizes> *eqx = find("eqx"), *mem = find("mem"), *lite = find("sqlite"), *lmdb = find("lmdb");
-  auto cell = [](const std::vector<Sizes> *s, uint64_t step, uint64_t Sizes::*field) {
-    return s ? mib((*s)[step].*field) : std::string("-");
+  auto after = [&](uint64_t step) { return step ? std::to_string(step * o.updates) : std::string("load"); };
+  // A column in MiB: the sum of these fields of a system's sizes ("-" for a system that did not run).
+  struct Column {
+    const std::vector<Sizes> *s;
+    std::vector<uint64_t Sizes::*> fields;
   };
-  auto after = [&](uint64_t step) { return step ? std::to_string(step * o.updates) : std::string("load"); };
+  // The rows under a table's head: the load, then every step.
+  auto body = [&](const std::vector<Column> &columns) {
+    for (uint64_t step = 0; step <= o.steps; step++) {
+      std::printf("| %s |", after(step).c_str());
+      for (const Column &c : columns) {
+        uint64_t sum = 0;
+        for (uint64_t Sizes::*field : c.fields) sum += c.s ? (*c.s)[step].*field : 0;
+        std::printf(" %s |", c.s ? mib(sum).c_str() : "-");
+      }
+      std::printf("\n");
+    }
+  };
   std::printf("MiB after the load and after each number of updates\n\n"
               "| after | eQX file | eQX log | allocated | freeBlocks | freeLists | unreachable | memory image "
               "allocated | SQLite db | SQLite wal | LMDB data.mdb |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
-  for (uint64_t step = 0; step <= o.steps; step++)
-    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", after(step).c_str(),
-                cell(eqx, step, &Sizes::file).c_str(), cell(eqx, step, &Sizes::second).c_str(),
-                cell(eqx, step, &Sizes::allocated).c_str(), cell(eqx, step, &Sizes::freeBlocks).c_str(),
-                cell(eqx, step, &Sizes::freeLists).c_str(), cell(eqx, step, &Sizes::unreachable).c_str(),
-                cell(mem, step, &Sizes::allocated).c_str(), cell(lite, step, &Sizes::file).c_str(),
-                cell(lite, step, &Sizes::second).c_str(), cell(lmdb, step, &Sizes::file).c_str());
+  body({{eqx, {&Sizes::file}}, {eqx, {&Sizes::second}}, {eqx, {&Sizes::allocated}}, {eqx, {&Sizes::freeBlocks}},
+        {eqx, {&Sizes::freeLists}}, {eqx, {&Sizes::unreachable}}, {mem, {&Sizes::allocated}},
+        {lite, {&Sizes::file}}, {lite, {&Sizes::second}}, {lmdb, {&Sizes::file}}});
   if (eqx || mem) {
     const std::vector<Sizes> *e = eqx ? eqx : mem;
     std::printf("\nMiB of the eQX image by kind (%s)\n\n| after | record heads | data blocks | texts | "
                 "root list pages | of them empty slots | key index | free space |\n|---|---|---|---|---|---|---|---|\n",
                 eqx ? "the file" : "the memory image");
-    for (uint64_t step = 0; step <= o.steps; step++)
-      std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", after(step).c_str(),
-                  cell(e, step, &Sizes::heads).c_str(), cell(e, step, &Sizes::data).c_str(),
-                  cell(e, step, &Sizes::texts).c_str(), cell(e, step, &Sizes::lists).c_str(),
-                  cell(e, step, &Sizes::listSlack).c_str(), cell(e, step, &Sizes::keys).c_str(),
-                  mib((*e)[step].freeBlocks + (*e)[step].freeLists).c_str());
+    body({{e, {&Sizes::heads}}, {e, {&Sizes::data}}, {e, {&Sizes::texts}}, {e, {&Sizes::lists}},
+          {e, {&Sizes::listSlack}}, {e, {&Sizes::keys}}, {e, {&Sizes::freeBlocks, &Sizes::freeLists}}});
   }
   std::printf("\nSeconds of wall time per step (the load, then each %llu updates)\n\n| step |",
               static_cast<unsigned long long>(o.updates));
